When a test looks up a screen with After or Showing and there is none, the failure gives only the key or text and the number asked for. Nothing tells whether the key was mistyped, came up fewer times, or the run ended somewhere unexpected. The failure should also tell what the run did: for After, how often the key was typed and which keys were; for Showing, which screens hold the text; for both, what the last screen showed. A bad key script should state its problem too, whether given to RunHeadless or DirectPlatform. Successful lookups must stay as they are.

After and Showing are how tests get from a key or a piece of text to a Snapshot. When the search fails, each calls ADD_FAILURE and returns Blank(). The message repeats the arguments and nothing else: "no screen after P number 1", or "no screen number 3 shows" and the text. The checks that follow then run against a blank screen and probably fail as well, so the one message that matters is the least informative of the group.

The cause is that these messages are built from the parameters alone, although the RunResult holds everything needed to explain the miss. Its events name each key typed, and its screens hold the text of each recorded point. A developer who wants that today has to add temporary output to the test and run it again. I want the failure itself to carry it.

The two searches go wrong in different ways, so they need different facts. After fails when the key was typed fewer than nth times, or when the run kept no screens at all. For it I report the count already held in seen, and the keys typed, joined without separators so that they read like the script. Showing fails when the text is on too few screens, so there I give the numbers of the screens that do hold it. Both end with the last screen, since a run that stopped early or took a wrong turn usually shows it there.

Take a run of the script "00000000p" and a test that asks for After("P"). The comparison is exact, so "key p" does not match and seen stays 0. The present message is "no screen after P number 1". The new one begins with the same words, goes on with "times typed: 0", and on the next line has "keys typed: 00000000p". The wrong case of the letter is then plain without a second run.

For Showing, suppose the text is on screens 12 and 13 and the test asks for the third. Today the message says only that no screen number 3 shows it. With the change it adds "on screens: 12 13". That matters because the search counts a text that stays up over two idle points twice, and consecutive numbers expose such a miscount at once. When no screen holds the text, the list reads "none". The numbers start from 1, which matches the "idle N" events.

For the last screen I considered printing its text as it stands, but that is 25 lines of 80 characters, mostly spaces. I drop trailing spaces and leave out empty rows, and put the row number in front of each remaining one. That number is the one Row and Cells take, so it can be copied straight into a corrected check. Trimming with find_last_not_of is safe on UTF-8 text, because a space byte never occurs inside a longer character.

Two edge cases need their own wording. With no screens there is no last one, so LastScreen returns "the run kept no screens" before it touches back(). This is what a lookup meets after RunHeadless has rejected its script and returned an empty result. A last screen with nothing on it is reported as blank, so that the message does not end in a bare colon. The key list has no limit: a very long script gives a long message, which I accept because it appears only on a failure and a cut could hide the relevant key.

The key script failures have the same weakness in a smaller form. ConfigFor reports just the position, while RunHeadless reports the position and the token, and neither says what is wrong. The parser's header already offers DescribeKeyScriptError, which gives the position, the problem and the start of the token on one line, with control and non-ASCII bytes escaped. Using it in both places makes them agree and avoids a second format of my own. The text therefore changes from "bad key script at" and a number to "bad key script:" and that description, and a token over 40 bytes is cut short.

I keep the three helpers in the unnamed namespace next to Blank(). Turning them into members of RunResult would need a change to the header, and tests have no reason to call them. They are called only inside the failure statements, so a lookup that succeeds does no extra work and returns the same reference. A failed one still returns Blank() after one non-fatal failure, so the flow of a test is unchanged too.

The messages can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h on a hand-built RunResult. Useful cases are a key typed once and asked for twice, a text present on two screens and asked for a third time, and a result with no screens. I would match on fragments such as "times typed: 1" rather than the whole message. Whether some test already matches the old "bad key script at" wording still has to be checked, though I think it unlikely.

@@ -76,6 +76,44 @@
 }
 
 namespace {
+
+// The three below word what a run did, for the failure of a search that found nothing in it.
+
+// Every key the events name, run together as in a script: "00{Enter}p".
+std::string KeysTyped(const std::vector<std::string>& events) {
+  constexpr std::string_view kTyped = "key ";
+  std::string keys;
+  for (const std::string& e : events) {
+    if (e.rfind(kTyped, 0) == 0) keys += e.substr(kTyped.size());
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// The numbers, from 1 as in "idle N", of the screens whose text holds `text`.
+std::string NumbersShowing(const std::vector<Snapshot>& screens,
+                           std::string_view text) {
+  std::string numbers;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (screens[i].text.find(text) == std::string::npos) continue;
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// The last screen without its blank rows and trailing blanks. Each row follows its number, the one
+// that Row and Cells take.
+std::string LastScreen(const std::vector<Snapshot>& screens) {
+  if (screens.empty()) return "the run kept no screens";
+  std::string rows;
+  for (int r = 1; r <= Display::kRows; ++r) {
+    const std::string row = screens.back().Row(r);
+    const std::size_t end = row.find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    rows += "\n" + std::to_string(r) + ": " + row.substr(0, end + 1);
+  }
+  return "last screen, number " + std::to_string(screens.size()) +
+         (rows.empty() ? ", is blank" : ":" + rows);
+}
 
 // Static, because After and Showing return references that must outlive the call.
 const Snapshot& Blank() {
@@ -108,7 +146,10 @@
     // Typed last: the screen at the end of the run.
     if (!screens.empty()) return screens.back();
   }
-  ADD_FAILURE() << "no screen after " << key << " number " << nth;
+  ADD_FAILURE() << "no screen after " << key << " number " << nth
+                << "; times typed: " << seen
+                << "\nkeys typed: " << KeysTyped(events) << "\n"
+                << LastScreen(screens);
   return Blank();
 }
 
@@ -120,7 +161,9 @@
       return screen;
     }
   }
-  ADD_FAILURE() << "no screen number " << nth << " shows " << text;
+  ADD_FAILURE() << "no screen number " << nth << " shows " << text
+                << "\non screens: " << NumbersShowing(screens, text) << "\n"
+                << LastScreen(screens);
   return Blank();
 }
 
@@ -150,7 +193,7 @@
   config.trace = trace;
   auto parsed = ParseKeyScript(script);
   if (auto* error = std::get_if<KeyScriptError>(&parsed)) {
-    ADD_FAILURE() << "bad key script at " << error->position;
+    ADD_FAILURE() << "bad key script: " << DescribeKeyScriptError(*error);
   } else {
     config.script = std::get<KeyScript>(std::move(parsed));
   }
@@ -170,8 +213,7 @@
   RunResult result;
   auto parsed = ParseKeyScript(script);
   if (auto* error = std::get_if<KeyScriptError>(&parsed)) {
-    ADD_FAILURE() << "bad key script at " << error->position << ": "
-                  << error->token;
+    ADD_FAILURE() << "bad key script: " << DescribeKeyScriptError(*error);
     return result;
   }
   MemoryTrace trace;
